BuildTree stops at the first fault it finds in its input. An operator whose release has a reserved file name, two names that differ only in case and a revision that is too low has to fix one, run the tool again and meet the next. One run should report together the faults its input checks can find: hosts entries, release names, overlapping folders, the key file and the revision. A lone fault should keep today's exception and wording; several should arrive as one ETreeError. A refused build should also leave a missing output folder uncreated.

BuildTree checks its input in a fixed order, and each check throws as soon as it is unhappy. The hosts loop comes first, then ReleaseFiles, then the folder check, then the key file, and finally ChooseRevision once the published tree has been read. Any of these ends the call, so whatever the later checks would have said is lost until the next run.

The same thing happens inside the individual checks. The loop over reserved names in ReleaseFiles throws on the first match, and so do the loops in RequireNoChannelNames and RequireDistinctOnWindows. A release with five files in the wrong folder therefore takes five runs to clean up if the operator follows the messages literally. Each message is good in itself; the trouble is that they come one at a time.

There is a smaller flaw in the order. The revision is checked after fs::create_directories has run on the output folder. With revision -1 and an output folder that does not exist yet, the build is refused, but an empty folder stays behind. A refusal should come before the first write, so the revision belongs with the other input checks.

I want a small collector, TRefusals, that runs a check, keeps what it raises and says whether the check passed. The existing Require functions can go on throwing, which keeps their messages where they are. The alternative is to make every check return a list of messages, but RequireHostsEntry, RequireBareSelfName, ReadKeyFile and ListReleaseFiles live elsewhere and throw, so I would need the catching anyway.

What the collector catches matters. It takes Exception, the base of the program's own errors, and fs::filesystem_error, because the folder checks use std::filesystem calls that can raise it. Something like std::bad_alloc is no fault of the input and passes straight through. A bare catch of std::exception would turn it into one more bullet in a list, which would mislead.

Compatibility decides how the faults are raised at the end. With exactly one fault, the collector rethrows the stored exception_ptr, so the type and text are the ones a caller gets today, including an EInOutError from an unreadable key file if that is what ReadKeyFile raises. With two or more, no single original type fits, so they become one ETreeError: a heading with the count, then one line per fault in the order the checks ran. Tests already expect ETreeError for a refused revision, and that still holds.

The reserved-name checks get a shared helper, RequireNoneReserved, which gathers all matching files into one message. Take a release with "Deltas/a.pak", "deltas.lst" and "zstd/b.pak". Today the message names only "Deltas/a.pak" and ends with "rename it in the release folder". With the new lines it begins with Refused "Deltas/a.pak", "deltas.lst", "zstd/b.pak" and ends with "rename them in the release folder". If only one file matches, the text is character for character the present one.

One message per reason is better than one per file, since somebody may have copied a whole folder of files under a reserved name. Even so the list needs a limit, so NamesText spells out ten names and counts the others: twelve files under "channels/" give ten names followed by ", and 2 more". The limit applies to each reason separately, so a crowded folder cannot push a different fault out of the report.

Names that clash on Windows come in pairs, so RequireDistinctOnWindows collects pairs. One pair keeps the present sentence. Several pairs need another one, because "rename or remove one of them" would be wrong advice; the new text asks for one of each pair. The loop now goes on calling Add after a clash. Whether TWindowsPaths remembers the second name of a clashing pair still has to be checked, but it only affects which earlier name a third variant is paired with, not whether a clash is reported.

Some checks depend on others, and running them regardless would produce false faults. If ListReleaseFiles fails, there are no names to look at, and checking the updater's own file against an empty list would claim that it is missing. ReleaseFiles therefore returns right after a failed listing. Likewise, RequireSelfFile looks for the file only after RequireBareSelfName has accepted the name.

The revision depends on the folders in the same way. If the output folder overlaps the release folder, whatever list lies in it is not the tree this build should continue, so its revision says nothing useful. CheckInput reads the tree only when the folder check has passed. It also asks fs::is_directory first, since on a first build the folder does not exist yet; the tree then stays empty, and ChooseRevision gives 1 by default.

As a second example, take a root release holding "files.lst", "Readme.txt" and "readme.txt". Today the build stops at "files.lst", and the clash appears only on the next run. With the new lines the ETreeError starts with "Refused the build for 2 reasons:", followed by the present "files.lst" sentence and the present sentence about the two readme names, each on its own line.

BuildTree itself gets simpler. CheckInput hands back the files, the key, the tree and the revision, and BuildTree unpacks them under the names the rest of the function already uses, so the code that follows needs only the revision assignment adapted. fs::create_directories now comes directly after the checks, which makes it the first write. The comment at the top of the file describes the old order and has to be brought into line.

Tests should pin down both sides of the rule. A single fault of each kind must give the same type and text as before, and two faults from different checks must both appear in one ETreeError. I would add a case with more than ten reserved names to fix the count, a case with two clashing pairs, and one where a refused revision leaves a missing output folder missing. A release that cannot be listed, combined with a set selfName, should not complain about the updater's file.

@@ -1,8 +1,8 @@
 /*
- * Builds a patch tree from a release folder in a fixed order. BuildTree first refuses bad input
- * before anything is written: hosts entries, reserved or clashing release paths, nested folders
- * and an unreadable key file. It then reads the tree already in the output folder and picks a
- * revision above it. TEntryMaker packs the files on every core, reusing a published packed file
+ * Builds a patch tree from a release folder in a fixed order. BuildTree first checks its input and
+ * refuses a bad one before anything is written, naming the faults found together: hosts entries,
+ * reserved or clashing release paths, nested folders, an unreadable key file and a revision not
+ * above the published tree's. TEntryMaker packs the files on every core, reusing a published packed file
  * whose sum and size still match, and hands each replaced version to the version store. The side
  * list is written before the update list, and deltas, zstd copies and kept versions it no longer
  * names are removed only after both lists are written.
@@ -21,6 +21,7 @@
 
 #include "engine/ChannelList.h"
 #include "support/DigestPrefetcher.h"
+#include "support/Exception.h"
 #include "support/ListSignature.h"
 #include "support/Misc.h"
 #include "support/Stream.h"
@@ -41,6 +42,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults found in the input, kept until the checks have run, so that one run of the tool names
+// them together.
+class TRefusals {
+ public:
+  // Runs one check and keeps the fault it raises; returns whether the check passed.
+  template <typename TCheck>
+  bool Run(const TCheck& check) {
+    try {
+      check();
+      return true;
+    } catch (const Exception& fault) {
+      Keep(fault.what());
+    } catch (const fs::filesystem_error& fault) {
+      Keep(fault.what());
+    }
+    return false;
+  }
+
+  // A single fault is raised again as it came; several become one ETreeError with a line for each.
+  void RaiseIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    throw ETreeError("Refused the build for " + std::to_string(faults_.size()) + " reasons:\n- " +
+                     JoinText(faults_, "\n- "));
+  }
+
+ private:
+  // Called from a handler only, where the fault is the current exception.
+  void Keep(const char* fault) {
+    if (!first_) first_ = std::current_exception();
+    faults_.push_back(fault);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> faults_;
+};
 
 // An explicit revision must be non-negative and, when the tree has one, strictly above it: current
 // 7 with revision 7 throws, 8 passes. Without one the next is current + 1, so a tree with no
@@ -186,63 +224,140 @@
                      [&](const std::string& pattern) { return MatchesPattern(pattern, releasePath); });
 }
 
+// The names for a refusal: the first ten spelled out, the others counted.
+std::string NamesText(std::vector<std::string> names) {
+  constexpr std::size_t kSpelledOut = 10;
+  if (names.size() <= kSpelledOut) return JoinText(names, ", ");
+  const std::size_t more = names.size() - kSpelledOut;
+  names.resize(kSpelledOut);
+  return JoinText(names, ", ") + ", and " + std::to_string(more) + " more";
+}
+
+// Refuses the release files that take a name the tree keeps for itself, all in one message.
+template <typename TIsReserved>
+void RequireNoneReserved(const std::vector<std::string>& files, const TIsReserved& isReserved,
+                         const std::string& reason) {
+  std::vector<std::string> names;
+  for (const std::string& file : files)
+    if (isReserved(file)) names.push_back("\"" + file + "\"");
+  if (names.empty()) return;
+  throw ETreeError("Refused " + NamesText(names) + " in the release folder: " + reason + "; rename " +
+                   (names.size() == 1 ? "it" : "them") + " in the release folder");
+}
+
+// Whether the file lies below the folder, which is given with its closing "/".
+bool IsBelowFolder(const std::string& file, const std::string& folder) {
+  // substr of a name shorter than the folder prefix gives the whole name, which cannot match the
+  // prefix. Case is ignored because Windows ignores it.
+  return SameTextIgnoringCase(file.substr(0, folder.size()), folder);
+}
+
 // Windows players' updaters would fetch one of two such files on every pass,
 // and one over the other.
 void RequireDistinctOnWindows(const std::vector<std::string>& files) {
   // Add returns the earlier path Windows takes for the same file, or empty, so the first of two
   // clashing names is reported as the twin.
   TWindowsPaths paths;
+  std::vector<std::string> pairs;
   for (const std::string& file : files) {
     const std::string twin = paths.Add(file);
-    if (!twin.empty())
-      throw ETreeError("Refused \"" + twin + "\" and \"" + file +
-                       "\" in the release folder: their names differ only in the case of letters, so Windows takes "
-                       "them for one; rename or remove one of them");
-  }
+    if (!twin.empty()) pairs.push_back("\"" + twin + "\" and \"" + file + "\"");
+  }
+  if (pairs.empty()) return;
+  if (pairs.size() == 1)
+    throw ETreeError("Refused " + pairs.front() +
+                     " in the release folder: their names differ only in the case of letters, so Windows takes "
+                     "them for one; rename or remove one of them");
+  throw ETreeError("Refused " + NamesText(pairs) +
+                   " in the release folder: the names in each pair differ only in the case of letters, so Windows "
+                   "takes them for one; rename or remove one of each pair");
 }
 
 // The root of a tree keeps the release channels' trees and their list.
 void RequireNoChannelNames(const std::vector<std::string>& files) {
   const std::string channelFolder = std::string(kChannelsFolder) + "/";
-  for (const std::string& file : files) {
-    // substr of a name shorter than the folder prefix gives the whole name, which cannot match the
-    // prefix. Case is ignored because Windows ignores it.
-    if (SameTextIgnoringCase(file.substr(0, channelFolder.size()), channelFolder) ||
-        SameTextIgnoringCase(file, std::string(kChannelListName)) ||
-        SameTextIgnoringCase(file, std::string(kChannelListName) + std::string(kSignatureSuffix)))
-      throw ETreeError("Refused \"" + file + "\" in the release folder: the tree keeps its release channels under \"" +
-                       channelFolder + "\" and their list as \"" + std::string(kChannelListName) +
-                       "\"; rename it in the release folder");
-  }
-}
-
-std::vector<std::string> ReleaseFiles(const TBuildOptions& options) {
-  std::vector<std::string> files = ListReleaseFiles(options.release);
+  const std::string channelList(kChannelListName);
+  RequireNoneReserved(
+      files,
+      [&](const std::string& file) {
+        return IsBelowFolder(file, channelFolder) || SameTextIgnoringCase(file, channelList) ||
+               SameTextIgnoringCase(file, channelList + std::string(kSignatureSuffix));
+      },
+      "the tree keeps its release channels under \"" + channelFolder + "\" and their list as \"" + channelList + "\"");
+}
+
+void RequireNoUpdateList(const std::vector<std::string>& files) {
   // binary_search relies on the file list being sorted, and it matches only the exact name at the
   // top level.
   if (std::binary_search(files.begin(), files.end(), "files.lst"))
     throw ETreeError("Refused \"files.lst\" at the top of the release folder: the updater keeps its update list "
                      "under that name and deletes it after every pass");
+}
+
+// Every tree keeps its deltas, its zstd copies and their list beside the packed files.
+void RequireNoTreeNames(const std::vector<std::string>& files) {
   const std::string deltaFolder = std::string(kDeltaFolder) + "/";
   const std::string zstdFolder = std::string(kZstdFolder) + "/";
-  for (const std::string& file : files) {
-    if (SameTextIgnoringCase(file.substr(0, deltaFolder.size()), deltaFolder) ||
-        SameTextIgnoringCase(file.substr(0, zstdFolder.size()), zstdFolder) ||
-        file + ".bz2" == std::string(kSideListName))
-      throw ETreeError("Refused \"" + file + "\" in the release folder: the tree keeps its deltas under \"" +
-                       deltaFolder + "\", its zstd copies under \"" + zstdFolder + "\" and their list as \"" +
-                       std::string(kSideListName) + "\"; rename it in the release folder");
-  }
+  RequireNoneReserved(
+      files,
+      [&](const std::string& file) {
+        return IsBelowFolder(file, deltaFolder) || IsBelowFolder(file, zstdFolder) ||
+               file + ".bz2" == std::string(kSideListName);
+      },
+      "the tree keeps its deltas under \"" + deltaFolder + "\", its zstd copies under \"" + zstdFolder +
+          "\" and their list as \"" + std::string(kSideListName) + "\"");
+}
+
+void RequireSelfFile(const std::string& selfName, const std::vector<std::string>& files) {
+  RequireBareSelfName(selfName);
+  if (std::find(files.begin(), files.end(), selfName) == files.end())
+    throw ETreeError("The updater's file \"" + selfName + "\" is not at the top of the release folder");
+}
+
+// The release's files without the updater's own; the faults of their names go to refusals.
+std::vector<std::string> ReleaseFiles(const TBuildOptions& options, TRefusals& refusals) {
+  std::vector<std::string> files;
+  // Without a listing there are no names to check.
+  if (!refusals.Run([&] { files = ListReleaseFiles(options.release); })) return files;
+  refusals.Run([&] { RequireNoUpdateList(files); });
+  refusals.Run([&] { RequireNoTreeNames(files); });
   // Only the root's tree reserves the channel folder and list names.
-  if (options.channel.empty()) RequireNoChannelNames(files);
-  RequireDistinctOnWindows(files);
+  if (options.channel.empty()) refusals.Run([&] { RequireNoChannelNames(files); });
+  refusals.Run([&] { RequireDistinctOnWindows(files); });
   if (options.selfName.empty()) return files;
-  RequireBareSelfName(options.selfName);
-  const auto self = std::find(files.begin(), files.end(), options.selfName);
-  if (self == files.end())
-    throw ETreeError("The updater's file \"" + options.selfName + "\" is not at the top of the release folder");
-  files.erase(self);  // it replaces itself through its own section, never as an ordinary file
+  refusals.Run([&] { RequireSelfFile(options.selfName, files); });
+  std::erase(files, options.selfName);  // it replaces itself through its own section, never as an ordinary file
   return files;
+}
+
+// What the checks of the input leave for the build to work from.
+struct TCheckedInput {
+  std::vector<std::string> files;  // release paths, the updater's own file left out
+  std::string secretKey;           // empty: the lists are not signed
+  TPublishedTree tree;
+  std::int32_t revision = 0;
+};
+
+// Runs the checks of the input, then raises the faults they found; writes nothing.
+TCheckedInput CheckInput(const TBuildOptions& options) {
+  TRefusals refusals;
+  TCheckedInput input;
+  for (const THostEntry& host : options.hosts) refusals.Run([&] { RequireHostsEntry(host.address, host.name); });
+  input.files = ReleaseFiles(options, refusals);
+  const bool separate = refusals.Run([&] { RequireSeparateFolders(options.release, options.out); });
+  // Read before the long packing, so an unreadable key file stops the build at once.
+  if (!options.secretKeyFile.empty()) refusals.Run([&] { input.secretKey = ReadKeyFile(options.secretKeyFile); });
+  // An output folder that overlaps the release folder is not the tree to go on from, so its
+  // revision would say nothing.
+  if (separate) {
+    refusals.Run([&] {
+      // Before a first build the output folder may be missing, and then the tree stays empty.
+      if (fs::is_directory(options.out)) input.tree = ReadPublishedTree(options.out);
+      input.revision = ChooseRevision(options, input.tree);
+    });
+  }
+  refusals.RaiseIfAny();
+  return input;
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
@@ -316,18 +431,13 @@
 }  // namespace
 
 TBuildReport BuildTree(const TBuildOptions& options) {
-  // Hosts entries are checked first, before the release folder is even listed.
-  for (const THostEntry& host : options.hosts) RequireHostsEntry(host.address, host.name);
-  const std::vector<std::string> files = ReleaseFiles(options);
-  RequireSeparateFolders(options.release, options.out);
-  // Read before the long packing, so a wrong key file stops the build at once.
-  const std::string secretKey = options.secretKeyFile.empty() ? std::string() : ReadKeyFile(options.secretKeyFile);
+  // The checks come before the first write, so input they refuse leaves the output folder as it was.
+  const auto [files, secretKey, tree, revision] = CheckInput(options);
   fs::create_directories(options.out);
-  const TPublishedTree tree = ReadPublishedTree(options.out);
 
   TBuildReport report;
   TUpdateList list;
-  list.revision = report.revision = ChooseRevision(options, tree);
+  list.revision = report.revision = revision;
   list.hosts = options.hosts;
   // An explicit value wins; otherwise 1 only when there are hosts entries.
   list.modHosts = options.modHosts.value_or(options.hosts.empty() ? 0 : 1);
